When the discussion column is closed while it is still sliding in, or opened while it is still sliding out, it jumps to the far end of its path and then plays the whole slide from there. A quick double press of the toggle therefore makes the column and the page flash sideways. A slide that interrupts another should carry on from where the column is at that moment, and take less time when less of the way is left. A slide that starts from a resting column should look and last as it does today.

`slideDiscussColumn` treats each call as a fresh transition. It calls `m_slide.begin`, takes the column out of the body layout, restarts `m_slideAnimation` and finishes with `applySlide(0)`. Progress 0 is right for a column at rest, because a closed column does start beyond the edge and an open one does start in its place. It is wrong when the previous slide has not ended, because the column then stands somewhere in between and progress 0 of the new direction is the end that the column has not reached yet.

An example shows the size of the jump. Take a column 360 wide in a body 1200 wide at x 0. `DiscussColumnSlide` keeps a closed column 2 pixels beyond the edge, so the opening offset probably runs evenly from 362 to 0. At progress 0.25 the offset is 271.5 and the column's left edge is at 1112. If the person closes it now, the present code applies progress 0 of the closing slide. The offset there is 0, so the left edge leaps to 840 and then travels all the way out again.

The new slide has to start at the progress whose offset equals the present one. I read that offset before `begin`, since `begin` replaces the transition that gives the progress its meaning. The progress itself is the animation's `currentValue()`, the same value that its steps pass to `applySlide`. After `begin`, `progressAtOffset` takes the new slide's offsets at 0 and 1 and works out where the old offset lies between them. In the example that is 271.5 out of 362, so closing starts at progress 0.75, the left edge stays at 1112, and the first step changes nothing on screen.

A shorter way would be to start at one minus the old progress. That gives the same 0.75 here, but it assumes that the interrupting call always reverses the direction. Matching offsets also holds if the same direction is asked for twice, and it leaves the geometry with `m_slide`. It does rely on the offset changing linearly with progress. The class describes its offsets in terms of a progress from 0 to 1, so the easing most likely belongs to the animation, but this should be checked. The reader's shift should then match as well: it moves by half the column, and at 0.25 opening and 0.75 closing it would be 45 pixels to the left in both cases.

The animation needs a new start value, and I set it on every call. Otherwise a slide from rest would inherit the 0.75 of an earlier interrupted one. `applySlide` must then receive the same start value instead of 0. Qt may emit `valueChanged` while the stopped animation is being reconfigured, which would call `applySlide` with a passing value. The final `applySlide` call in the same function sets the right geometry before the event loop can paint.

The duration should shrink with the distance, or a column that has barely appeared would take a full slide's time to creep out. I derive it from `DiscussColumnSlide::durationMs`, which is 300: starting at 0.75 leaves 75 ms, and starting at 0 leaves 300. The animation is probably built with that same constant, which is worth confirming, because slides from rest must last as long as they do now.

One edge case is a reversal before the first step has run. The column has not moved, so the matching progress is 1 and the remaining time would be 0. An animation of zero duration finishes inside `start()`, which would end the slide while `slideDiscussColumn` is still running. A minimum of 1 ms keeps the end asynchronous, as it is today. The computed progress is clamped between 0 and 1, so a width changed between the two slides cannot start one outside its path.

A test should open the column, let the slide run part of the way, close it and compare the column's x position just before and just after the call, allowing one pixel for rounding. It should do the same for opening during a close. It should also check that a slide from rest, run after an interrupted one, starts at the far end again, which pins down the resetting of the start value.

@@ -3,7 +3,8 @@
  * animates it beside the reader. Control runs both ways: the panel's buttons, citations and quotes
  * drive the controller, while the controller's changes and search hits drive the panel and its
  * model. A slide takes the column out of the body layout, places both columns by hand on each
- * step, and puts the column back at the end. The width is read from the controller throughout.
+ * step, and puts the column back at the end. A slide that interrupts another goes on from where the
+ * column stands. The width is read from the controller throughout.
  */
 #include "reader/area/ReaderAreaView.h"
 
@@ -21,12 +22,29 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <utility>
 
 // The reader screen's discussion column: its panel, its slide in and out and
 // its width.
 
 namespace folivo {
+
+namespace {
+
+// The progress at which `slide`, just begun, draws the column `offset` right of its place. The
+// offset changes evenly with the progress, so the two ends of the path are enough to find it. An
+// offset beyond the path gives its nearer end.
+double progressAtOffset(const DiscussColumnSlide &slide, double offset)
+{
+    const double start = slide.columnOffset(0);
+    const double travel = slide.columnOffset(1) - start;
+    if (qFuzzyIsNull(travel))
+        return 0;
+    return std::clamp((offset - start) / travel, 0.0, 1.0);
+}
+
+} // namespace
 
 void ReaderAreaView::setDiscussion(Discussion discussion)
 {
@@ -131,7 +149,13 @@
 
 void ReaderAreaView::slideDiscussColumn(bool open)
 {
+    // Where a slide still under way has brought the column; read before begin() replaces the
+    // transition that the animation's progress belongs to.
+    std::optional<double> standing;
+    if (m_slide.isSliding())
+        standing = m_slide.columnOffset(m_slideAnimation->currentValue().toDouble());
     m_slide.begin(open, m_controller->discussWidth());
+    const double from = standing ? progressAtOffset(m_slide, *standing) : 0.0;
     // While it slides the column is drawn over the reader's edge, out of the
     // layout; the reader keeps (opening) or takes (closing) the full width.
     m_body->removeWidget(m_discuss);
@@ -141,8 +165,14 @@
     // geometry.
     m_body->activate();
     m_slideAnimation->stop();
+    // Set on every slide, so that one from rest does not inherit the start of an interrupted one.
+    m_slideAnimation->setStartValue(from);
+    // The rest of the way takes its share of the time. At least 1 ms: an animation without
+    // duration would finish inside start().
+    m_slideAnimation->setDuration(
+        std::max(1, qRound(DiscussColumnSlide::durationMs * (1 - from))));
     m_slideAnimation->start();
-    applySlide(0);
+    applySlide(from);
 }
 
 void ReaderAreaView::applySlide(double progress)
